The character table's context menu offers up to four copy entries, but it doesn't say what each one puts on the clipboard. Variation selectors are invisible, so a user who picks between plain copy, VS15 and VS16 can't tell the results apart, or see that the dotted-circle entry adds a base character. Each copy entry shown for the current character should state, in a tool tip, the code points it would copy, for example U+25CC U+0301. With no table character under the cursor there should be no tip. Entry texts, visibility rules and copying stay as they are.

The menu carries four copy entries whose difference lies mostly in characters nobody can see. The VS15 and VS16 variants each append a selector that has no shape of its own, and the SAMPLE-channel entry may put U+25CC before the character. Today an entry has a placeholder, a dictionary key and a channel, and prepare() decides only which entries are visible and whether plain copy is enabled. Nothing in the menu says what the chosen entry will put on the clipboard.

All the needed information is already at hand when the menu opens. prepare() has the character from charAt, and every entry has its channel in STANDARD. uc::copiedText takes exactly these two values and is documented as what copyCp puts on the clipboard. If I build the tip from that function, I do not have to restate the rules for selectors and dotted circles here, and the tip cannot drift away from them.

I considered writing the code points into the entry's text instead, for instance after a tab, where QMenu draws its shortcut column. That would be easier to notice, but translate() sets these texts from the dictionary and would wipe the addition, and anything that reads an action's text would get something different. A tool tip is a separate property of QAction, so setText and setToolTip do not disturb each other.

The tip contains only code points in the U+XXXX form, separated by spaces. It has no words, so it needs no dictionary key and does not go stale when the language changes. I format the number in base 16 with at least four digits and convert the result to upper case, so 0x301 becomes U+0301 and 0x1F600 becomes U+1F600. str::QSep handles the spaces, because it puts nothing before the first item.

As prepare() now has to do something for each of the four entries, its hand-written if and else branches become a burden. They name every variant action twice and keep the visibility rules apart from the table that describes the entries. I give StandardEntry a function pointer, suits, that tells whether the entry is offered for a character. A null pointer means that the entry has no such rule, which is the case for plain copy.

The rules themselves stay the same. The VS16 entry is for characters flagged VS15_EMOJI, the VS15 entry is for those and for characters whose draw field equals DRAW_SVG_EMOJI, and the last entry is for marks. A cell with a null cp still hides all three variants, because the loop checks c.cp before it calls the rule.

The loop needs the actions in the order of STANDARD, and translate() already has a local array for the same purpose. I put that list into one helper, standardActions, which reads the public accessors of the menu and is therefore usable from the anonymous namespace. translate() keeps its null check, so calling it before the actions exist remains harmless for the standard entries. init() still has its own list, since it must write to the fields, and the comment about the order now names both places.

Take U+0301, a combining mark, and assume that its record has neither the emoji flag nor the SVG draw field. Under the present lines, plain copy is enabled, fAcCopyDotc is visible and the two selector entries are hidden, and no entry says what it copies. Under the new lines the visibility is identical, plain copy has the tip "U+0301", and fAcCopyDotc has "U+25CC U+0301", as the SAMPLE channel puts the dotted circle before a mark.

Take also a character such as U+1F600, and assume that its draw field is SVG emoji and that it is not flagged VS15_EMOJI. The VS15 entry is visible and the VS16 entry is hidden, both before and after. The new tip of the VS15 entry is "U+1F600 U+FE0E", while plain copy says "U+1F600". This is the pair that a user most needs to tell apart, since the selector itself never shows.

Two kinds of cell have no record. A vacant cell has a code but a null cp, so plain copy stays enabled and its tip gives that code. Outside the table the code is NO_CODE, which is 0xFFFFFFFF and must never be formatted. The isInTable() condition covers this case: plain copy is disabled, and its tip is emptied, so that nothing from the previous character remains. Hidden entries get an empty tip for the same reason.

I leave the visibility of plain copy alone. The present code never calls setVisible on fAcCopy, and copyAction() is public, so an owner may have hidden the entry on purpose. The loop therefore calls setVisible only where a rule exists. It then asks the action itself whether it is visible, which gives the right answer for an entry with a rule and for one without.

QMenu does not display the tool tips of its actions by default, so init() has to call setToolTipsVisible(true). This setting applies to the whole menu. An entry that the owner appends will also show a tip if the owner has set one explicitly, while an action without a tip of its own shows nothing. The owners in the main window probably set none, so I expect no visible difference there, but this is worth checking.

The order in popup() suits the new work. prepare() runs first and menuActivated follows, so a receiver finds the tips already in place and can still replace them before the menu opens. Building up to four short strings per popup costs nothing that a user would feel. I extend the comment there, as it speaks only of visibility so far.

A test should use a mark and pin down the tips of copyAction() and copyDotcAction() after popup(), as well as the visibility of all four entries. A second case should use an emoji and check that the VS15 tip ends in U+FE0E. A third should move the current index off the table after a valid character. It has to be written with care, because QAction::toolTip() falls back to the action's text when the tip is empty, so the check is that the old code point is gone and not that the string is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a QMenu on the table view that holds four copy actions from STANDARD, followed by any
  * entries the owner appends, and opens it when the view requests a context menu. Before each
- * popup, prepare() reads the character at the view's current index from the model and shows only
- * the copy variants that suit it. translate() replaces the bracketed placeholder texts with
+ * popup, prepare() reads the character at the view's current index from the model, shows only the
+ * copy variants that suit it, and puts the code points that each shown entry copies into its tool
+ * tip. translate() replaces the bracketed placeholder texts with
  * dictionary texts, so custom actions added later keep their placeholder until the next
  * translate(). init() must come first, since every other method uses the menu or actions it
  * creates.
@@ -14,31 +15,71 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 
 #include "core/u_Qstrings.h"
 #include "loc/LocDic.h"
+#include "uc/UcClipboard.h"
 #include "uc/UcData.h"
 #include "widgets/CharsModel.h"
 
 namespace {
 
-// One built-in copy entry: its text until translate() runs, its dictionary key, and the channel
-// its action reports through thingCopied.
+// The VS16 entry is only for characters flagged VS15_EMOJI.
+bool suitsVs16(const uc::Cp& cp)
+{
+    return cp.flags.have(uc::Cfg::VS15_EMOJI);
+}
+
+// The VS15 entry is for the same ones and for those whose draw field is SVG emoji.
+bool suitsVs15(const uc::Cp& cp)
+{
+    return suitsVs16(cp) || cp.drawField() == unsigned(uc::Cfg::DRAW_SVG_EMOJI);
+}
+
+// The SAMPLE-channel entry is only for marks.
+bool suitsDotc(const uc::Cp& cp)
+{
+    return cp.isMark();
+}
+
+// One built-in copy entry: its text until translate() runs, its dictionary key, the channel its
+// action reports through thingCopied, and the rule that shows it for a character (null = no rule).
 struct StandardEntry
 {
     const char* placeholder;
     std::string_view key;
     uc::CopiedChannel channel;
+    bool (*suits)(const uc::Cp& cp);
 };
 
-// The order matters: init() and translate() pair entry i with the i-th of fAcCopy, fAcCopyVs15,
-// fAcCopyVs16 and fAcCopyDotc.
+// The order matters: init() and standardActions() pair entry i with the i-th of fAcCopy,
+// fAcCopyVs15, fAcCopyVs16 and fAcCopyDotc.
 constexpr StandardEntry STANDARD[]{
-    {"[Copy]", "Main.Local.Copy", uc::CopiedChannel::CHAR},
-    {"[CopyVs15]", "Main.Local.CopyVs15", uc::CopiedChannel::VS15},
-    {"[CopyVs16]", "Main.Local.CopyVs16", uc::CopiedChannel::VS16},
-    {"[CopyDotc]", "Main.Local.CopyDotc", uc::CopiedChannel::SAMPLE},
+    {"[Copy]", "Main.Local.Copy", uc::CopiedChannel::CHAR, nullptr},
+    {"[CopyVs15]", "Main.Local.CopyVs15", uc::CopiedChannel::VS15, suitsVs15},
+    {"[CopyVs16]", "Main.Local.CopyVs16", uc::CopiedChannel::VS16, suitsVs16},
+    {"[CopyDotc]", "Main.Local.CopyDotc", uc::CopiedChannel::SAMPLE, suitsDotc},
 };
+
+// The actions of STANDARD's entries in the same order; null before init().
+std::array<QAction*, std::size(STANDARD)> standardActions(const TableLocalMenu& menu)
+{
+    return {menu.copyAction(), menu.copyVs15Action(), menu.copyVs16Action(),
+            menu.copyDotcAction()};
+}
+
+// What the channel copies for the character: "U+25CC U+0301" for a mark in the SAMPLE channel.
+QString copyTip(char32_t code, uc::CopiedChannel channel)
+{
+    QString tip;
+    str::QSep sep(tip, " ");
+    for (char32_t c : uc::copiedText(code, channel)) {
+        sep.sep();
+        tip += QString("U+%1").arg(uint(c), 4, 16, QChar('0')).toUpper();
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -62,6 +103,9 @@
                 [this, channel = STANDARD[i].channel] { emit thingCopied(channel, nullptr); });
     }
     fMenu->setDefaultAction(fAcCopy);
+    // A menu hides tool tips by default, and prepare() sets some. The setting covers the custom
+    // actions too, but an action without a tip of its own shows none.
+    fMenu->setToolTipsVisible(true);
     fMenu->addSeparator();
     // For a scroll area such as a table view, this signal gives positions in viewport coordinates,
     // so the viewport is the widget they are mapped from.
@@ -85,7 +129,7 @@
 
 void TableLocalMenu::translate()
 {
-    QAction* standard[]{fAcCopy, fAcCopyVs15, fAcCopyVs16, fAcCopyDotc};
+    const auto standard = standardActions(*this);
     for (size_t i = 0; i < std::size(STANDARD); ++i)
         if (standard[i])
             standard[i]->setText(loc::textQ(STANDARD[i].key));
@@ -101,18 +145,14 @@
     // Plain copy is disabled rather than hidden when the cell holds no table character, while the
     // variant entries are hidden.
     fAcCopy->setEnabled(c.isInTable());
-    if (c.cp) {
-        const bool vs15 = c.cp->flags.have(uc::Cfg::VS15_EMOJI);
-        // The VS15 entry appears for characters flagged VS15_EMOJI and for those whose draw field
-        // is SVG emoji. The VS16 entry appears only for the flagged ones, and the SAMPLE-channel
-        // entry only for marks.
-        fAcCopyVs15->setVisible(vs15 || c.cp->drawField() == unsigned(uc::Cfg::DRAW_SVG_EMOJI));
-        fAcCopyVs16->setVisible(vs15);
-        fAcCopyDotc->setVisible(c.cp->isMark());
-    } else {
-        fAcCopyVs15->setVisible(false);
-        fAcCopyVs16->setVisible(false);
-        fAcCopyDotc->setVisible(false);
+    const auto standard = standardActions(*this);
+    for (size_t i = 0; i < std::size(STANDARD); ++i) {
+        const StandardEntry& entry = STANDARD[i];
+        if (entry.suits)
+            standard[i]->setVisible(c.cp && entry.suits(*c.cp));
+        // An entry that copies nothing now loses the tip of the previous character.
+        const bool hasTip = standard[i]->isVisible() && c.isInTable();
+        standard[i]->setToolTip(hasTip ? copyTip(c.code, entry.channel) : QString());
     }
 }
 
@@ -120,8 +160,8 @@
 {
     if (!fMenu)
         return;
-    // prepare runs before menuActivated, so receivers see the visibility already set for this
-    // character and can still adjust entries before the menu opens.
+    // prepare runs before menuActivated, so receivers see the visibility and the tool tips already
+    // set for this character and can still adjust entries before the menu opens.
     prepare();
     emit menuActivated();
     popupMenu(widget, fMenu, point);
